The GSM tests count frames and bytes for short data, for a limited PCM length and for a limited destination, but they do not look at the values those cases decode to. An expansion that yields the right number of frames from the wrong blocks would pass the frame-count cases. The decoder's contract also promises a fresh state for every call, and no test pins that down. Please have the frame-count and capacity cases check the decoded values as well, and cover repeated decoder calls, so that every platform's backend expands a sample alike.

The frame-count loop expands each row and compares `sampleCount`, `gsmBytes`, `pcmBytes` and `waveFormatBytes()` with what is expected. It then destroys the sample without reading `samples`. The decoder loop has the same habit: it compares the returned byte count and checks the marker value `0x5555` just past the capacity, but it never looks at the values before the marker. Both loops therefore accept any content as long as the amount is right.

That matters because the contract in the decoder's header is about more than amounts. It asks for whole blocks decoded in order, each into 320 samples, from a fresh decoder state for every call, precisely so that all platforms expand a sample alike. A backend that leaves part of a block unwritten, or an expansion that drops leading blocks instead of trailing ones when the PCM length is the limit, would satisfy the present comparisons in these two loops.

Take 130 bytes of data and a capacity of 700 bytes. The data holds two 65-byte blocks, but the destination has room for one 640-byte block, so the decoder must return 640. Today a decoder that returns 640 after writing the second block's values passes, because the count is right and the marker is intact. With the new comparison, the 320 values written must equal the first 320 of the 640 values that the same data gives with full room, so that decoder would almost certainly fail. The expansion has the same weakness. With 1690 bytes and a PCM length of 3000, the doubled length is 6000 bytes, which limits the result to 9 blocks and 2880 frames, and only that number is compared today.

I need a reference for the expected values, and the decoder itself can supply it. Decoding runs in order from a fresh state, so a decode with a tighter limit must equal the beginning of one with full room. A small helper, `decodeWhole`, decodes all the whole blocks of some data with the standard format and exactly enough room, and it also checks the byte count. Stored arrays of expected samples would be the alternative, but they would be long and unreadable. They would also tie the tests to one decoder's exact output, which the contract does not spell out.

For the frame-count rows, a single reference is enough. `gsmBytes` draws its bytes one after another from a generator with a fixed seed, so a shorter request gives the leading bytes of a longer one. Each row's whole blocks are thus the leading blocks of the 26 in the reference. The floats are compared exactly with the 16-bit value divided by 32768.0, which is safe because a float holds such a quotient without rounding.

A few edges need care. The value loop stops at the smaller of the actual and the expected frame count, so a wrong count is reported by its own check and does not lead to a read past either buffer. I count mismatches per row instead of asserting on each value, because one wrong block would otherwise print hundreds of failures, and a fatal assertion would skip `destroy()`. Rows that expect 0 frames never enter the loop, so it does not matter whether `samples` is null there.

In the decoder loop, the marker check has to come first, since I shrink `pcm` to the expected length before comparing it. Because the buffer is filled with the marker beforehand, a decoder that returns the right count but stops writing early leaves marker values behind, and they show up in the comparison.

The fresh state needs a test of its own, because a single call cannot show it. I decode the two-block data, then 26 blocks made from another seed, and then the first data again, and I require the two results for the first data to be equal. The other data in between matters: repeating the same input alone could hide a carried-over state that happens to settle to the same values. I expect no production code to change, since the new checks only restate what the contract already promises.

@@ -17,6 +17,17 @@
     // The last four bytes of the block are not part of the record. Cutting them makes the vector's
     // size the record's own length, which the waveFormatBytes check compares.
     return std::vector<uint8_t>(block.begin() + 8, block.end() - 4);
+}
+
+// What the platform's decoder gives for every whole block of `data`, with room for all of them.
+// Blocks are decoded in order, so a call limited to fewer of them must give the leading values.
+std::vector<int16_t> decodeWhole(const std::vector<uint8_t>& data) {
+    const GsmWaveFormat format = {49, 1, 44100, 8957, 65, 0, 2};
+    const uint8_t samplesPerBlock[2] = {0x40, 0x01};  // 320, low byte first
+    const uint32_t blocks = static_cast<uint32_t>(data.size() / 65);
+    std::vector<int16_t> pcm(blocks * 320);
+    EXPECT_EQ(gsmDecode(format, samplesPerBlock, data.data(), blocks * 65, pcm.data(), blocks * 640), blocks * 640);
+    return pcm;
 }
 
 TEST(GsmSample, FramesFromWholeBlocksThatFitTwiceQ) {
@@ -51,6 +62,9 @@
         {"no samples-per-block word", 1690, 16116, noExtra, 0},
         {"160 samples per block", 1690, 16116, perBlock160, 0},
     };
+    // A shorter gsmBytes is the beginning of a longer one, so the whole blocks of each row are the
+    // leading ones of these 26, and its values must be the leading ones too.
+    const std::vector<int16_t> whole = decodeWhole(gsmBytes(26 * 65));
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = gsmBytes(c.g);
         const std::vector<uint8_t> record = recordOf(c.record);
@@ -61,6 +75,12 @@
         EXPECT_EQ(sample->gsmBytes, c.g) << c.what;
         EXPECT_EQ(sample->pcmBytes, c.q) << c.what;
         EXPECT_EQ(sample->waveFormatBytes(), record.size()) << c.what;
+        // Counted, so that a wrong block is one failure and the sample is still destroyed.
+        int wrongValues = 0;
+        for (int i = 0; i < sample->sampleCount && i < c.frames; ++i) {
+            wrongValues += sample->samples[i] != static_cast<float>(whole[i] / 32768.0);
+        }
+        EXPECT_EQ(wrongValues, 0) << c.what;
         sample->destroy();
     }
 }
@@ -116,6 +136,7 @@
         {130, 1280, 49, 2, 65, 0},    {130, 1280, 49, 1, 64, 0},
     };
     const std::vector<uint8_t> data = gsmBytes(130);
+    const std::vector<int16_t> whole = decodeWhole(data);
     const uint8_t extra[2] = {0x40, 0x01};
     for (const Case& c : cases) {
         // One value more than the capacity holds, filled with a marker that must survive the call.
@@ -124,7 +145,20 @@
         EXPECT_EQ(gsmDecode(format, extra, data.data(), c.gsmBytes, pcm.data(), c.capacity), c.produced)
             << c.gsmBytes << " " << c.capacity << " " << c.tag << " " << c.channels << " " << c.align;
         EXPECT_EQ(pcm[c.capacity / 2], 0x5555) << "wrote past the capacity";
+        // A value that was counted but not written still holds the marker and differs here.
+        pcm.resize(c.produced / 2);
+        EXPECT_EQ(pcm, std::vector<int16_t>(whole.begin(), whole.begin() + c.produced / 2))
+            << c.gsmBytes << " " << c.capacity;
     }
 }
 
+// Every call starts from a fresh decoder state, so what was decoded before leaves no trace.
+TEST(GsmDecoder, EveryCallStartsFromAFreshState) {
+    const std::vector<uint8_t> data = gsmBytes(130);
+    const std::vector<int16_t> first = decodeWhole(data);
+    // Other data in between, so that a state carried over would differ from the one before `first`.
+    decodeWhole(gsmBytes(26 * 65, 11));
+    EXPECT_EQ(decodeWhole(data), first);
+}
+
 }  // namespace
